In the limits panel, the places of the five standard selectors and of the exclusion-zone read-outs depend on one another, but only comments say so. Each label's left edge and each indicator's point are separate numbers, and the zone column's left edge and width are repeated for the title and its three read-outs. Moving or widening one of them silently leaves the others behind. A selector's label and indicator should be described together and keep their alignment by themselves, and an overlapping arrangement should fail to build. Places, texts, hints, visibility and creation order must stay exactly as they are.

The selector row consists of five columns, each with a label and a small indicator above it. In the present code a column exists only in the reader's mind. The label comes from a `standardLabel` call with its own left edge (2, 48, 94, 140 or 186), and the matching indicator comes from an `indicator` call much later, with its own point (17, 63, 109, 155 or 201, always at y 44). Nothing in the code ties the two calls together.

The comments admit this. The one above `standardLabel` says that callers step the left edge by the width of 46, and that a wider label would overlap its neighbour. The one above the indicators explains that each left edge is the label's plus 15, and ends by saying that a shifted label needs its indicator shifted as well. These are rules that the compiler could apply, yet today a maintainer has to remember them.

The exclusion-zone column has the same weakness on a smaller scale. The title and the three read-outs each spell out left edge 240 and width 160, and the read-outs also repeat the height of 35. The inner read-out at y 22 and the outer one at y 62 fit together only because 22 + 35 = 57 is below 62, and again only a comment states that.

A concrete case shows the cost. Suppose somebody changes the width in `standardLabel` from 46 to 50 to give the captions more room. Under the present lines `CeuLabel` then covers x 2 to 52 while `ArpansaLabel` still starts at 48, so the two overlap by 4 pixels. The indicators also stay where they were, so they are no longer centred. Everything compiles, and the fault only shows on screen.

I therefore want one table with a row per column, holding the label's control, caption and hint together with the indicator's control and hint. The position in the table is the column number, and two small functions turn that number into places. `standardLabelPlace` gives the rectangle, and `standardIndicatorPlace` derives its point from that rectangle. A column then cannot have its label in one place and its indicator in another.

The derived numbers have to equal today's exactly. For column 2, the `FccLabel` column, the label's left edge is 2 + 2 * 46 = 94, as it is now. The indicator's left edge is 94 + (46 - 15) / 2, which integer division makes 94 + 15 = 109, and its top is 60 - 1 - 15 = 44. That is the point (109, 44) of the present call. Column 4 gives 186 for the label and 201 for the indicator, which also match. Written this way, the rounding that the old comment describes as "about 15" becomes part of the calculation.

With the same functions, the widening from above behaves differently. At a width of 47 the columns move to 2, 49, 96, 143 and 190, and each indicator follows, starting with 18 for the first one. At a width of 50 the five columns would end at 2 + 5 * 50 = 252, which runs into the zone column at 240, so a `static_assert` stops the build. With the present width the row ends at 232 and the assertion holds.

That assertion asks for the place of the column just past the last one, whose left edge is where the last label ends. This avoids `QRect::right()`, which returns the last pixel inside the rectangle and not the first one beyond it. The `QRect` and `QPoint` constructors and accessors that I use are `constexpr`, so the assertion can be evaluated at compile time and costs nothing when the window is built.

It is tempting to build the label and the indicator of a column in one loop, since they now share a row. I decide against that, because creation order matters in this program. Later controls lie in front of earlier ones, and `ControlState::allIn` returns the controls in creation order, so the state dump probably depends on it too. Today the five labels are created in a row, and the five indicators follow later, after the inner read-out. Two loops over the same table keep that order, and a comment at the second loop says why it is separate.

For the zone column I name the left edge, the width, the height and the three tops. `zoneReadout` then needs only a top instead of a whole rectangle, so a read-out with a different width or left edge can no longer be written by accident. The title takes its left edge and width from the same constants. A second assertion demands that the inner read-out ends at or above the top of the outer one. The single read-out at y 35 overlaps both on purpose, because it is shown instead of the pair, so I do not assert anything about it.

I also consider giving the places in the rest of the panel the same treatment, for example the E and H labels. They do not form a repeating pattern with a shared unit, so named constants there would mostly rename single numbers. I leave them as literals and limit this work to the row and the column whose parts really have to move together.

One detail of the hints needs care. The variable-limit and ground-reflection labels pass an empty hint today, and `standardLabel` tests the first character so that `setHint` is not called for them. The table keeps empty strings for these two, and the test stays, so no tool tip appears where none was before. A null pointer would still be dereferenced, so the comment on the table's field says that it must never be null. The trailing blanks in "As per ICNIRP Guidelines " and "Vary Radiation Limit " are kept as well, because hints are readable from outside and a check may compare them.

Nothing outside this code has to change. `buildLimitsPanel` keeps its signature, and the window layout goes on calling it with the builder and the limits panel. The helpers whose parameters change are in the unnamed namespace, so no other source file can be calling them. The only new dependency is the standard header `<iterator>`, for `std::size`, which lets the column count follow the table.

A test should pin down the finished window and not the helpers. It should find the ten selector controls and compare their places with the present values, for example 94, 60, 46, 12 for `FccLabel` and 109, 44, 15, 15 for `FccIndicator`. It should also check the places of the three read-outs, that the inner and outer ones start hidden while the single one does not, and that the two labels without hints still have none. A comparison of the child order would protect the two separate loops. The overlap rules need no test at run time, since the build itself enforces them.

@@ -1,5 +1,7 @@
 // LimitsPanel: the radiation limit, the standard selectors, the far-field
 // boundary and the exclusion-zone read-outs.
+
+#include <iterator>
 
 #include "engine/controlid.h"
 #include "ui/controls/label.h"
@@ -15,28 +17,80 @@
 
 namespace {
 
-// Top and size are fixed, so only the left edge varies. Callers step it by the width of 46 (2, 48,
-// 94, 140, 186), which sets the labels side by side without gaps. A wider label would overlap its
-// neighbour.
-Label &standardLabel(LayoutBuilder &b, Control name, QWidget *parent, int left, const char *caption,
-                     const char *hint)
-{
-    auto &l = b.label(name, parent, {left, 60, 46, 12}, caption);
+// The column of the exclusion-zone title and its read-outs.
+constexpr int ZoneLeft = 240;
+constexpr int ZoneWidth = 160;
+constexpr int ZoneHeight = 35;
+
+// The inner and outer read-outs are shown together; the single one takes the place of both.
+constexpr int InnerZoneTop = 22;
+constexpr int SingleZoneTop = 35;
+constexpr int OuterZoneTop = 62;
+static_assert(InnerZoneTop + ZoneHeight <= OuterZoneTop, "the inner and outer read-outs overlap");
+
+constexpr int IndicatorSize = 15;
+
+// One column of the selector row: a label and the indicator above it.
+struct StandardColumn {
+    Control label;
+    const char *caption;
+    // Empty for a label without a hint, never null.
+    const char *labelHint;
+    Control indicator;
+    const char *indicatorHint;
+};
+
+// From left to right: the position in this table is the column on the panel.
+constexpr StandardColumn StandardColumns[] = {
+    {Control::CeuLabel, "CEU", "As per ICNIRP Guidelines ", Control::CeuIndicator,
+     "Council of European Union adoption of the ICNIRP Guidelines"},
+    {Control::ArpansaLabel, "ARPNSA", "Australian and ICNIRP (ECU) Standards",
+     Control::ArpansaIndicator, "Australian Radiation Protection & Nuclear Safety Agency"},
+    {Control::FccLabel, "FCC",
+     "FCC Supplement B OET Bulletin 65 ... General Public and 50% Period Average",
+     Control::FccIndicator, "Federal Communications Commission (USA)"},
+    {Control::VariableLimitLabel, "Variable", "", Control::VariableLimitIndicator,
+     "Vary Radiation Limit "},
+    {Control::GroundReflectionLabel, "Ground Refl.", "", Control::GroundReflectionToggle,
+     "Include ground reflection"},
+};
+constexpr int StandardColumnCount = static_cast<int>(std::size(StandardColumns));
+
+// Steps by the label's own width, which sets the labels side by side without gaps.
+constexpr QRect standardLabelPlace(int column)
+{
+    constexpr int width = 46;
+    return {2 + column * width, 60, width, 12};
+}
+// The column after the last one would start where the last label ends.
+static_assert(standardLabelPlace(StandardColumnCount).x() <= ZoneLeft,
+              "the selector row runs into the exclusion-zone column");
+
+// Centred over the label of the same column, ending one pixel above it.
+constexpr QPoint standardIndicatorPlace(int column)
+{
+    const QRect label = standardLabelPlace(column);
+    return {label.x() + (label.width() - IndicatorSize) / 2, label.y() - 1 - IndicatorSize};
+}
+
+Label &standardLabel(LayoutBuilder &b, QWidget *parent, int column)
+{
+    const StandardColumn &standard = StandardColumns[column];
+    auto &l = b.label(standard.label, parent, standardLabelPlace(column), standard.caption);
     setFont(l, Arial9);
     setFontColor(l, NamedColor::clNavy);
     l.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // Two callers pass an empty hint and so get none; a null pointer would fail here.
-    if (*hint)
-        setHint(l, hint);
+    if (*standard.labelHint)
+        setHint(l, standard.labelHint);
     return l;
 }
 
 // Gives the single read-out and the inner and outer pair the same look, so switching between them
 // changes only place and text. Wrapping lets a long range run over two lines of the 35-pixel
 // height.
-Panel &zoneReadout(LayoutBuilder &b, Control name, QWidget *parent, QRect place, const char *caption)
-{
-    auto &p = b.panel(name, parent, place, caption);
+Panel &zoneReadout(LayoutBuilder &b, Control name, QWidget *parent, int top, const char *caption)
+{
+    auto &p = b.panel(name, parent, {ZoneLeft, top, ZoneWidth, ZoneHeight}, caption);
     setHint(p, "Radiation above limit between these values");
     setFont(p, Arial13Bold);
     setFontColor(p, NamedColor::clRed);
@@ -49,7 +103,7 @@
 // left to whoever drives the indicator, and the two that act as buttons get theirs below.
 Panel &indicator(LayoutBuilder &b, Control name, QWidget *parent, QPoint at, const char *hint)
 {
-    auto &p = b.panel(name, parent, {at.x(), at.y(), 15, 15});
+    auto &p = b.panel(name, parent, {at.x(), at.y(), IndicatorSize, IndicatorSize});
     setHint(p, hint);
     return p;
 }
@@ -61,8 +115,9 @@
 // children of the panel, so the places share one origin and can be compared directly.
 void buildLimitsPanel(LayoutBuilder &b, QWidget *limitsPanel)
 {
-    auto &zoneTitle = b.label(Control::ExclusionZoneLabel, limitsPanel, {240, 4, 160, 16},
-                              "On Axis Exclusion Zone");
+    auto &zoneTitle =
+        b.label(Control::ExclusionZoneLabel, limitsPanel, {ZoneLeft, 4, ZoneWidth, 16},
+                "On Axis Exclusion Zone");
     setFont(zoneTitle, Arial11Bold);
     setFontColor(zoneTitle, NamedColor::clRed);
     zoneTitle.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -77,13 +132,8 @@
     setFont(farField, Arial9);
     setFontColor(farField, NamedColor::clNavy);
 
-    standardLabel(b, Control::CeuLabel, limitsPanel, 2, "CEU", "As per ICNIRP Guidelines ");
-    standardLabel(b, Control::ArpansaLabel, limitsPanel, 48, "ARPNSA",
-                  "Australian and ICNIRP (ECU) Standards");
-    standardLabel(b, Control::FccLabel, limitsPanel, 94, "FCC",
-                  "FCC Supplement B OET Bulletin 65 ... General Public and 50% Period Average");
-    standardLabel(b, Control::VariableLimitLabel, limitsPanel, 140, "Variable", "");
-    standardLabel(b, Control::GroundReflectionLabel, limitsPanel, 186, "Ground Refl.", "");
+    for (int column = 0; column < StandardColumnCount; ++column)
+        standardLabel(b, limitsPanel, column);
 
     // The E and H labels end at 140 + 96 = 236, which keeps them clear of the zone column at 240.
     auto &eField = b.label(Control::LimitEFieldReadout, limitsPanel, {140, 2, 96, 15}, "E V/m");
@@ -126,30 +176,23 @@
     // The inner read-out covers y 22 to 57 and the outer one 62 to 97, so the pair fits together.
     // The single read-out covers 35 to 70 and overlaps both. That is why the pair starts hidden:
     // show either the single one or the pair, not all three.
-    auto &zone2 =
-        zoneReadout(b, Control::InnerZoneReadout, limitsPanel, {240, 22, 160, 35}, "Panel 63");
+    auto &zone2 = zoneReadout(b, Control::InnerZoneReadout, limitsPanel, InnerZoneTop, "Panel 63");
     hide(zone2);
-    // Each indicator is centred over its label: its left edge is the label's plus 15, as (46 - 15)
-    // / 2 is about 15. For CEU that gives 2 + 15 = 17, for FCC 94 + 15 = 109. They end at y 59,
-    // one pixel above the labels, so a shifted label needs its indicator shifted as well.
-    indicator(b, Control::CeuIndicator, limitsPanel, {17, 44},
-              "Council of European Union adoption of the ICNIRP Guidelines");
-    indicator(b, Control::ArpansaIndicator, limitsPanel, {63, 44},
-              "Australian Radiation Protection & Nuclear Safety Agency");
-    indicator(b, Control::FccIndicator, limitsPanel, {109, 44},
-              "Federal Communications Commission (USA)");
-    indicator(b, Control::VariableLimitIndicator, limitsPanel, {155, 44}, "Vary Radiation Limit ");
-    indicator(b, Control::GroundReflectionToggle, limitsPanel, {201, 44},
-              "Include ground reflection");
+    // Not created together with their labels, because the order of creation decides the stacking
+    // and the order in which the controls are listed.
+    for (int column = 0; column < StandardColumnCount; ++column) {
+        const StandardColumn &standard = StandardColumns[column];
+        indicator(b, standard.indicator, limitsPanel, standardIndicatorPlace(column),
+                  standard.indicatorHint);
+    }
     // Created after the far-field read-out, whose top edge it overlaps by 2 pixels (71 + 15 = 86
     // against 84), so that Qt stacks it above.
     auto &information = indicator(b, Control::StandardInformationButton, limitsPanel, {96, 71},
                                   "Standard Information");
     information.setColor(NamedColor::clMoneyGreen);
-    zoneReadout(b, Control::ExclusionZoneReadout, limitsPanel, {240, 35, 160, 35}, "Panel 64");
+    zoneReadout(b, Control::ExclusionZoneReadout, limitsPanel, SingleZoneTop, "Panel 64");
     // Hidden together with the inner read-out, leaving the single one visible at the start.
-    auto &zone1 =
-        zoneReadout(b, Control::OuterZoneReadout, limitsPanel, {240, 62, 160, 35}, "Panel 31");
+    auto &zone1 = zoneReadout(b, Control::OuterZoneReadout, limitsPanel, OuterZoneTop, "Panel 31");
     hide(zone1);
     auto &unitChooser =
         indicator(b, Control::DensityUnitButton, limitsPanel, {70, 71}, "Change S designator");
